The advertising identifier tests always run with a data folder, so the documented behaviour without one is untested. Cover that case: the identifier should stay the same within a run, not carry over to or from the stored one, and leave the stored one intact.

The fixture's `Restart` replaces the engine and always configures the platform with `folder.Path()`. A test that uses it therefore gets an engine that can store its advertising identifier. `PlatformSettings` documents an empty `dataDirectory` as a supported mode in which identifiers last for the run only, and `AdvertisingIdentifier` says the same of a missing folder. If that mode started returning a new identifier on each request, or picked up a stored one, these fixture tests would have no way to reach the fault.

I give `Restart` a `keepFolder` parameter that defaults to true. Calling `Configure` by hand in the new test would also work, but it would repeat the engine replacement that `Restart` already does. With the default, `SetUp` and the existing restart calls keep their meaning: `Restart()` still passes `folder.Path()`, while `Restart(false)` passes an empty path. Before this, there is no argument that selects the second configuration. The comment at the top that describes restarts as keeping the same folder also has to mention the new case.

The test needs three stages. It first asks with the folder, which gives the stored identifier, say A. After `Restart(false)` it asks twice and expects a non-empty B both times, with B different from A. The identifier is a random UUID, so an accidental match is not a practical concern. After a plain `Restart()` it expects A again, which shows that the run without a folder did not disturb what was stored.

Each new engine starts with the default service settings, whose answer delay is 0.2 seconds. That is well within the 20 frames of 0.05 seconds that `AskAndWait` steps by default. I assert that each request has exactly one answer before indexing into it, so a missing callback fails cleanly instead of reading past the end of a vector. I leave the device identifier out, because this fixture is about advertising requests.

@@ -3,7 +3,7 @@
  * details, reachability, language and device identifier. An advertising request is answered
  * through a callback from a later Engine::Step, so the tests step the engine by hand in slices of
  * 0.05 seconds and collect the answers. Restarts are imitated by replacing the Engine while
- * keeping the same data folder.
+ * keeping the same data folder, or giving the new one no folder at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
     Platform& platform() { return engine->GetSystem<Platform>(); }
     // The new engine is built before the old one is destroyed. References taken from platform()
     // before this call are dangling afterwards.
-    void Restart() {
+    // With keepFolder false the new engine has no data folder, so its identifiers last for its run.
+    void Restart(bool keepFolder = true) {
         engine = std::make_unique<Engine>();
-        platform().Configure(PlatformSettings{folder.Path(), {}});
+        platform().Configure(PlatformSettings{keepFolder ? folder.Path() : std::filesystem::path(), {}});
     }
     // Steps 1.0 / 0.05 = 20 frames by default, longer than the delays of 0.3 and 0.1 seconds set
     // here. The callback writes to a local by reference, so the answer has to arrive before this
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(AdvertisingIdentifierTest, WithoutADataDirectoryTheIdentifierLastsForTheRun) {
+    const auto stored = AskAndWait();
+    ASSERT_EQ(stored.size(), 1u);
+
+    Restart(false);
+    const auto first = AskAndWait();
+    const auto second = AskAndWait();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0].id.empty());
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_NE(first[0].id, stored[0].id);
+
+    // The run without a folder leaves the stored identifier as it was.
+    Restart();
+    const auto again = AskAndWait();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, stored[0].id);
+}
+
 TEST(Platform, DescribesTheApplicationAndForwardsNetworkReachability) {
     Engine engine;
     Platform& platform = engine.GetSystem<Platform>();
